The checks of the sampling limits with the bilinear filter prove very little. They compare variables that the preceding nearest call has already filled, so they would still pass if the filtered call wrote no limits. For both the triangle axis and the rectangle axis, a filtered call that leaves its limits unwritten must fail, and be reported separately from the nearest call. Decreasing coordinates, where the two modes differ, also need rows for the other winding, the y axis, a one-texel rectangle, the second 256-texel block, a range over two blocks, and triangles that get no adjustment.

Both parameterised tests make two calls in one body. The first passes 1 for `nearest` and checks the limits and the shifted coordinates. The second passes 0 and checks the limits again, together with the coordinates as named. The weakness is in `lo` and `hi`: they are set to -1 before the first call only, and the second call receives the same two variables.

The expected limits are the same for both calls, `c.lo` and `c.hi`. So once the first call has succeeded, `lo` and `hi` already hold exactly what the second pair of `EXPECT_EQ` lines demands. Those lines can detect a filtered call that writes a wrong limit, but not one that writes no limit at all. The -1 start value is evidently meant to catch a missing write, and it is gone by the time the filtered call runs.

Take the triangle row with coordinates {10, 0, 10}, whose limits are 1 and 10. After the nearest call, `lo` is 1 and `hi` is 10. Suppose `uv_triangle_axis` returned early when `nearest` is 0, without touching its outputs. Today the filtered checks compare 1 with 1 and 10 with 10, and the coordinates are untouched as expected, so the whole test passes. With fresh variables, the same faulty function leaves -1 in both, and the comparisons with 1 and 10 fail.

The smallest repair would be to assign -1 to `lo` and `hi` again between the calls. I prefer to give the filtered call its own test in each suite. Each body then starts from its own coordinates and its own unwritten limits, so nothing can carry over from one mode to the other. The test name also says which mode broke, whereas today a failed `EXPECT_EQ(lo, c.lo)` can be told apart only by its line number.

The start value deserves a name, because four places now depend on it. According to the header, limits are either values masked with 255 or the full range 0 to 255, so -1 can never be a legitimate result. A small constant with a comment states that reason once, and it keeps a later reader from replacing -1 with 0, which is a valid limit and would bring back part of the blind spot.

The rows matter as much as the variables. The header says that `nearest` changes the outcome only for a decreasing coordinate: the minimum rises by one in both modes, but all the coordinates move up by one only when `nearest` is set. For an increasing coordinate the two modes should give identical results, so such a row cannot show a shift that leaks into the filtered mode. `increasing_along_y` has no decreasing counterpart, and the rows for the second block and for two blocks increase in both tables.

For triangles I therefore add the decreasing case with the other winding and the decreasing case along y. With the vertices wound the other way and coordinates {10, 10, 0}, the limits are still 1 and 10, and the nearest mode gives {11, 11, 1}. With {20, 20, 0} falling along y, the limits are 1 and 20 and the shifted coordinates are {21, 21, 1}. A mistake in the sign of the area or in the choice of screen axis would show up in these rows.

The block rows combine the raised minimum with the 256-texel page. For the rectangle from 266 to 259, the smaller end becomes 260, so the limits are 260 AND 255, which is 4, and 266 AND 255, which is 10. The nearest mode moves the ends to 267 and 260, while the filtered mode leaves them at 266 and 259. The limits wrap but the coordinates do not, and the row fixes both facts for the decreasing direction.

For a range over two blocks I choose ends well away from the boundary. From 270 down to 250, raising the minimum gives 251, which is still in the first block while 270 is in the second, so the limits are 0 and 255 and the shifted ends are 271 and 251. A range whose end lies directly on the boundary would depend on whether the adjustment comes before the block comparison. The header does not spell that out, so I leave that case alone rather than guess.

The one-texel rectangle from 6 to 5 is the tightest decreasing range. Raising the smaller end by one makes both limits 6, and the nearest mode gives 7 and 6. It mirrors the existing increasing row from 5 to 6, whose limits are both 5. Together the two rows show that exactly one texel is sampled in either direction, and that it is the one at the starting coordinate.

Two more triangle rows decrease without qualifying for any adjustment. Coordinates {10, 0, 0} fall along both screen axes, and {10, 5, 0} lie on a triangle without area. In both cases the limits stay 0 and 10 and the coordinates stay as named in either mode. These rows guard against code that shifts on any falling coordinate without first checking the conditions that the header sets.

The comments need a small correction as well. The table field described as "coordinates afterwards" holds only for the nearest mode, and the remark that the filter "keeps the limits" can be read as if the limits were not adjusted, although the tests expect the adjusted ones. I word both so that the limits are clearly shared and the shift is not. All existing rows and comparisons remain, every row runs in both modes, and the test run simply lists the filtered cases under a name of their own.

@@ -8,11 +8,15 @@
 
 namespace {
 
+// What the limits hold before a call. Real limits lie in 0..255, so a call
+// that leaves one unwritten cannot match its row.
+constexpr float kUnwritten = -1;
+
 struct TriangleAxisCase {
     const char* name;
     int32_t x[3], y[3], t[3];
-    float lo, hi;       // limits
-    int32_t shifted[3]; // coordinates afterwards
+    float lo, hi;       // limits, the same for nearest and bilinear
+    int32_t shifted[3]; // coordinates afterwards, nearest only
 };
 void PrintTo(const TriangleAxisCase& c, std::ostream* os) { *os << c.name; }
 
@@ -25,6 +29,9 @@
     {"decreasing_raises_min_and_shifts", {0, 10, 0}, {0, 0, 10}, {10, 0, 10}, 1, 10, {11, 1, 11}},
     // Along y only.
     {"increasing_along_y", {0, 10, 0}, {0, 0, 10}, {0, 0, 20}, 0, 19, {0, 0, 20}},
+    {"decreasing_along_y", {0, 10, 0}, {0, 0, 10}, {20, 20, 0}, 1, 20, {21, 21, 1}},
+    // Decreasing along x, wound the other way: still a decrease.
+    {"decreasing_other_winding", {0, 0, 10}, {0, 10, 0}, {10, 10, 0}, 1, 10, {11, 11, 1}},
     // Changing along both screen axes: left as named.
     {"both_axes_unchanged", {0, 10, 0}, {0, 0, 10}, {0, 10, 10}, 0, 10, {0, 10, 10}},
     // No area: no adjustment.
@@ -35,6 +42,12 @@
     {"second_block_wraps", {0, 10, 0}, {0, 0, 10}, {260, 270, 260}, 4, 13, {260, 270, 260}},
     // A range over two blocks samples the whole page.
     {"two_blocks_full_range", {0, 10, 0}, {0, 0, 10}, {250, 262, 250}, 0, 255, {250, 262, 250}},
+    // The same blocks decreasing: the limits wrap, the shifted coordinates do not.
+    {"second_block_wraps_decreasing", {0, 10, 0}, {0, 0, 10}, {270, 260, 270}, 5, 14, {271, 261, 271}},
+    {"two_blocks_full_range_decreasing", {0, 10, 0}, {0, 0, 10}, {262, 250, 262}, 0, 255, {263, 251, 263}},
+    // Decreasing, but along both axes or without area: no shift either.
+    {"both_axes_decreasing_unchanged", {0, 10, 0}, {0, 0, 10}, {10, 0, 0}, 0, 10, {10, 0, 0}},
+    {"collinear_decreasing_unchanged", {0, 5, 10}, {0, 5, 10}, {10, 5, 0}, 0, 10, {10, 5, 0}},
 };
 
 class UvTriangleAxis : public testing::TestWithParam<TriangleAxisCase> {};
@@ -43,19 +56,26 @@
 {
     const TriangleAxisCase& c = GetParam();
     int32_t t[3] = {c.t[0], c.t[1], c.t[2]};
-    float lo = -1, hi = -1;
+    float lo = kUnwritten, hi = kUnwritten;
     uv_triangle_axis(c.x, c.y, t, &lo, &hi, 1);
     EXPECT_EQ(lo, c.lo);
     EXPECT_EQ(hi, c.hi);
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(t[i], c.shifted[i]) << "coordinate " << i;
-    // The bilinear filter keeps the limits and the coordinates as named.
-    int32_t f[3] = {c.t[0], c.t[1], c.t[2]};
-    uv_triangle_axis(c.x, c.y, f, &lo, &hi, 0);
+}
+
+// The bilinear filter gets the same limits but samples the coordinates as
+// named.
+TEST_P(UvTriangleAxis, FilteredLimitsWithoutShift)
+{
+    const TriangleAxisCase& c = GetParam();
+    int32_t t[3] = {c.t[0], c.t[1], c.t[2]};
+    float lo = kUnwritten, hi = kUnwritten;
+    uv_triangle_axis(c.x, c.y, t, &lo, &hi, 0);
     EXPECT_EQ(lo, c.lo);
     EXPECT_EQ(hi, c.hi);
     for (int i = 0; i < 3; i++)
-        EXPECT_EQ(f[i], c.t[i]) << "filtered coordinate " << i;
+        EXPECT_EQ(t[i], c.t[i]) << "filtered coordinate " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UvTriangleAxis, testing::ValuesIn(kTriangleAxis),
@@ -64,8 +84,8 @@
 struct RectAxisCase {
     const char* name;
     int32_t a, b;
-    float lo, hi;
-    int32_t a_after, b_after;
+    float lo, hi;             // limits, the same for nearest and bilinear
+    int32_t a_after, b_after; // coordinates afterwards, nearest only
 };
 void PrintTo(const RectAxisCase& c, std::ostream* os) { *os << c.name; }
 
@@ -74,8 +94,11 @@
     {"decreasing_raises_start_and_shifts", 60, 3, 4, 60, 61, 4},
     {"empty_range_unchanged", 5, 5, 5, 5, 5, 5},
     {"one_texel_increasing", 5, 6, 5, 5, 5, 6},
+    {"one_texel_decreasing", 6, 5, 6, 6, 7, 6},
     {"second_block_wraps", 259, 266, 3, 9, 259, 266},
+    {"second_block_wraps_decreasing", 266, 259, 4, 10, 267, 260},
     {"two_blocks_full_range", 250, 270, 0, 255, 250, 270},
+    {"two_blocks_full_range_decreasing", 270, 250, 0, 255, 271, 251},
 };
 
 class UvRectAxis : public testing::TestWithParam<RectAxisCase> {};
@@ -84,15 +107,21 @@
 {
     const RectAxisCase& c = GetParam();
     int32_t a = c.a, b = c.b;
-    float lo = -1, hi = -1;
+    float lo = kUnwritten, hi = kUnwritten;
     uv_rect_axis(&a, &b, &lo, &hi, 1);
     EXPECT_EQ(lo, c.lo);
     EXPECT_EQ(hi, c.hi);
     EXPECT_EQ(a, c.a_after);
     EXPECT_EQ(b, c.b_after);
-    // The bilinear filter keeps the limits and the coordinates as named.
-    a = c.a;
-    b = c.b;
+}
+
+// The bilinear filter gets the same limits but samples the coordinates as
+// named.
+TEST_P(UvRectAxis, FilteredLimitsWithoutShift)
+{
+    const RectAxisCase& c = GetParam();
+    int32_t a = c.a, b = c.b;
+    float lo = kUnwritten, hi = kUnwritten;
     uv_rect_axis(&a, &b, &lo, &hi, 0);
     EXPECT_EQ(lo, c.lo);
     EXPECT_EQ(hi, c.hi);
